ValueLine finds an attribute value only when that value is plain ASCII. For a name with an accented or other non-ASCII letter it returns 0, even though a start tag in the file carries the name, so the finding points to no line. It should return the tag's line for such values too, whether the document is read as UTF-8, as UTF-16 or byte by byte. Results for ASCII values must stay the same.

ValueLine builds wideValue by copying each char of value into one wchar_t, then compares it with the attribute text from Lumo::XMLParser. That only works for ASCII. A UTF-8 letter of two or three bytes becomes two or three wide characters, whereas the parser gives one character when it decodes the document. Where char is signed, a byte above 127 is also sign-extended, so it does not even equal the character the parser produces when it reads a file byte by byte. In both cases the loop runs to its end and the function returns 0. The quest check and the farm documents check pass that result straight to findings.Add as the line, so the author gets a finding without a usable place.

The parser chooses its reader from the byte-order mark: UTF-8, UTF-16, or one character per byte when there is no mark. IsReadingUtf8 is protected, so ValueLine cannot ask which reader is active. I therefore prepare the value in two forms and accept either: utf8Value holds the decoded characters, and byteValue holds one character per byte, converted through unsigned char. Converting the attribute back to bytes instead would lose information, because the parser has already replaced any character beyond 16 bits with U+FFFD. Decoding the value lets me make the same replacement on my side.

Take the value "café", whose bytes are 63 61 66 C3 A9. With signed char and a 16-bit wchar_t, the present wideValue is 0063 0061 0066 FFC3 FFA9. A document marked as UTF-8 gives 0063 0061 0066 00E9, so there is no match and the result is 0. With the new code utf8Value is exactly that second sequence, and the tag's line comes back. If the same bytes stand in a file without a mark, the attribute is 0063 0061 0066 00C3 00A9. That equals byteValue, so this case is found as well.

A value that is not valid UTF-8, such as a lone E9 byte, falls back to its byte form, so it can still match a file read byte by byte. A four-byte character becomes U+FFFD, which means two names that differ only in such characters look alike and the first tag wins. Accepting both forms could also match an attribute whose text really is the two characters C3 and A9, but I accept that because it should hardly occur in content names. For ASCII both forms equal today's wideValue, so those results do not change. The key keeps its simple widening, since the callers pass literal ASCII names such as "name" and "vegetations".

A test should look up an accented value in a file with the UTF-8 mark, in one without a mark and in a UTF-16 one, and expect the line of the tag each time. It should also cover a character beyond 16 bits, a value with a broken UTF-8 sequence, an ASCII value, and an absent accented value that must still give 0.

@@ -53,19 +53,53 @@
 
 std::vector<std::string> Names(const std::string& text) { return tovek::harvora::split_names(text); }
 
+namespace {
+
+// Byte b as character b, the way the parser reads a document without a byte-order mark.
+std::wstring WideBytes(const std::string& text) {
+    std::wstring wide;
+    for (const unsigned char byte : text) wide.push_back(byte);
+    return wide;
+}
+
+// The characters of a UTF-8 text as the parser gives them: one that does not fit 16 bits is
+// U+FFFD. A text that is not UTF-8 comes back as its bytes.
+std::wstring WideUtf8(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || text.size() - at < length) return WideBytes(text);
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return WideBytes(text);
+            code = (code << 6) | (next & 0x3F);
+        }
+        wide.push_back(static_cast<wchar_t>(code > 0xFFFF ? 0xFFFD : code));
+        at += length;
+    }
+    return wide;
+}
+
+}  // namespace
+
 // Gives the line of the first start tag, whatever its name, that has this value under the key; 0
-// when the file does not open or nothing matches. Letters are widened one by one, which suits
-// plain ASCII.
+// when the file does not open or nothing matches. The value may match as UTF-8 text or byte by
+// byte, since the parser reads a file either way; the key is plain ASCII.
 int ValueLine(const std::string& file, const std::string& key, const std::string& value) {
     Lumo::XMLParser parser;
     if (!parser.OpenFile(file)) return 0;
     Lumo::XMLElement element;
     const std::wstring wideKey(key.begin(), key.end());
-    const std::wstring wideValue(value.begin(), value.end());
+    const std::wstring utf8Value = WideUtf8(value);
+    const std::wstring byteValue = WideBytes(value);
     while (parser.ReadNextElement(element)) {
         if (element.kind != Lumo::ElementKind::StartTag) continue;
         const auto found = element.attributes.find(wideKey);
-        if (found != element.attributes.end() && found->second == wideValue) return parser.GetCurrentLine();
+        if (found == element.attributes.end()) continue;
+        if (found->second == utf8Value || found->second == byteValue) return parser.GetCurrentLine();
     }
     return 0;
 }
